The INUM-to-QNUM tests nearly always hand the entries a text that fills its buffer, so the byte after the field is a terminating NUL or one more blank. In real programs the argument is often a substring of a longer character variable, followed directly by digits, letters or an exponent. An entry that read past its given length could still pass today. I want the accepted, empty and refused texts to show that the length alone ends the field, with misleading bytes after it, and every present check kept.

The entries under test take an address and a length, and the length is supposed to be the only thing that ends the field. The present cases hardly exercise that. IntegerTexts builds a std::string from the case text and passes its full size. RealTextsAreTheNearestValues does the same after adding three blanks, and RefusedTextsEndTheProgram passes the whole refused text.

In each of those calls, the byte just past the field is the NUL that std::string keeps at the end. An entry that ignored its length and stopped at a NUL could give the right answer in all of them. I have no sign that any entry does this, and I expect the new checks to pass as the library stands. The gap is in what the tests can detect.

EmptyTextsAreZeroWithoutAMessage does pass lengths shorter than its buffer, namely 0 and -1 against five blanks. However, the bytes it leaves outside the field are blanks too, and a blank text is zero at any length. An entry that looked at those blanks anyway would return the same zero, so this case does not separate the two behaviours either.

This matters because a Fortran argument is often a substring. A program that picks columns out of a record passes an address inside a longer variable, and the next byte is whatever the next column holds. A wrong digit taken from there gives a plausible but false number, which is worse than a message.

My approach is to keep the case tables and place each field in front of a small set of following bytes. The set is the empty string, "9", "E2" and "x". The empty string keeps today's calls exactly as they are. A digit would extend the number, "E2" would add an exponent or spoil the field, and "x" would spoil it. The length passed is always that of the field without these bytes, and the expected value does not change.

Take the INTEGER(4) case "2147483647". Today for_jnum receives ten characters with a NUL behind them and must return INT32_MAX. With "9" behind it the buffer is "21474836479", the length is still 10, and the result must still be INT32_MAX. An entry that took one more character would have a value far beyond INTEGER(4). The case "+7" shows the quieter failure: followed by "9", an over-read gives 79 with no message at all.

For the reals I also want the field without its three trailing blanks. If the blanks always stand between the number and the following bytes, an entry that reads one byte too many sees only a NUL or a misleading byte after the blanks, and never one that touches the number. So the loop runs over no blanks and three blanks. The combination of three blanks and the empty string is the present call. The oracle still reads the bare text, so the comment above that test has to say that it leaves out the following bytes as well as the blanks.

A failure message from expect_nearest names only the bare text and the entry. With eight buffers per text that would not identify the failing one, so I add a SCOPED_TRACE with the whole buffer and the length. In IntegerTexts the message already prints the buffer, and I add the length to it for the same reason.

For the empty texts I replace the list of lengths with pairs of text and length. The three present pairs stay. I add "12345" with length 0 and with length -1, and five blanks followed by "7" with length 5. All three must be zero, because the file already states that empty, blank and negative-length texts give zero. An entry that looked at the digits would return 12345 or 7 and end the child with status 1 for an integer entry or 2 for a real one. The checks on the sign of zero and on the empty standard error cover the new pairs too.

The refused texts offer the sharpest check, since each one starts with something the entry should accept. For "12a" the first two characters are a good INTEGER(4), and for "40000" the first four are 4000, which fits INTEGER(2). "9223372036854775808" without its last digit fits INTEGER(8), and "1.2.3" starts with 1.2. For "abc" the only acceptable beginning is the empty one, which is zero without a message. I therefore give each row the number of leading characters that are acceptable.

With that number, the same bytes are used twice. For "12a", the present code makes one call with length 3 and expects message 545, which means exit status 545 & 0xFF, or 33. The new code first calls with length 2 and expects exit status 0 and an empty standard error, then makes the length 3 call with its checks as they are. Only the length differs between the two calls, so only the length can explain the different outcome. The wrappers have to take an address and a length for this, because a std::string cut to two characters would put a NUL where the "a" must stand.

The tab case gets one line of the same sort. Its text is "12" and a tab, and with length 3 the tab belongs to the field. With length 2 the tab lies outside, so for_knum must return 12. That complements the existing assertion, which insists that the three-byte field does not simply convert to 12.

I consider placing each field against an inaccessible page, so that any over-read faults. That would test something stricter, namely that no byte past the field is even loaded. The conversion interface promises to read the characters of the width, but a converter could probably load a whole word and mask it without harming the result. What a program relies on is the value and the message, so I check those.

One weakness remains as it is today. IntegerTexts and the real texts run in the test process, so an entry that wrongly refuses a field probably ends the whole test program there instead of failing one expectation. That is still a visible failure, and moving these tables into a child would lose the direct comparison of values. The refused prefixes do run in a child, so a wrong refusal there is reported with the name of its row and the number of characters passed.

@@ -1,7 +1,8 @@
 // INUM to QNUM: integer texts with blanks and the kinds' limits, reals
 // against the exact oracle, empty texts, a tab that stays in the field, and
 // refused texts (and a field too long for the converter) ending a child
-// with message 545 or 547.
+// with message 545 or 547.  The given length alone ends a field: the bytes
+// that follow it in the caller's variable change nothing.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -24,6 +25,10 @@
 int64_t len(const std::string &s) { return static_cast<int64_t>(s.size()); }
 
 const kit::ChildOptions quiet = kit::with_env({{"FOR_DISABLE_STACK_TRACE", "yes"}});
+
+// What may stand right after a field that is part of a longer variable: read
+// as part of the field, it would extend the number or spoil it.
+const char *const tails[] = {"", "9", "E2", "x"};
 
 TEST(Inum, IntegerTexts) {
     struct Case {
@@ -45,14 +50,17 @@
         {"12", 8, 12},
     };
     for (const Case &c : cases) {
-        const std::string t = c.text;
-        int64_t got = 0;
-        switch (c.kind) {
-        case 2: got = for_inum(t.data(), len(t)); break;
-        case 4: got = for_jnum(t.data(), len(t)); break;
-        default: got = for_knum(t.data(), len(t)); break;
+        const int64_t n = len(c.text);
+        for (const char *tail : tails) {
+            const std::string t = std::string(c.text) + tail;
+            int64_t got = 0;
+            switch (c.kind) {
+            case 2: got = for_inum(t.data(), n); break;
+            case 4: got = for_jnum(t.data(), n); break;
+            default: got = for_knum(t.data(), n); break;
+            }
+            EXPECT_EQ(got, c.want) << "kind " << c.kind << " '" << t << "', length " << n;
         }
-        EXPECT_EQ(got, c.want) << "kind " << c.kind << " '" << t << "'";
     }
 }
 
@@ -71,28 +79,47 @@
 }
 
 // The reals are the nearest value of each kind; the oracle reads the same
-// text without its trailing blanks.
+// text without its trailing blanks and without the bytes after the field.
 TEST(Inum, RealTextsAreTheNearestValues) {
     const char *texts[] = {"2", "1.5E3", "0.1", "-0.1", "1.25e-2", "6.02214076E+23", ".5", "3.14159265358979323846264338327950288"};
     for (const char *t : texts) {
-        const std::string s = std::string(t) + "   ";
-        expect_nearest(kit::Binary::b32, bits_of(for_rnum(s.data(), len(s))), t, "for_rnum");
-        expect_nearest(kit::Binary::b64, bits_of(for_dnum(s.data(), len(s))), t, "for_dnum");
-        expect_nearest(kit::Binary::b128, bits_of(for_qnum(s.data(), len(s))), t, "for_qnum");
+        for (const char *blanks : {"", "   "}) {
+            const std::string field = std::string(t) + blanks;
+            const int64_t n = len(field);
+            for (const char *tail : tails) {
+                const std::string s = field + tail;
+                SCOPED_TRACE("buffer '" + s + "', length " + std::to_string(n));
+                expect_nearest(kit::Binary::b32, bits_of(for_rnum(s.data(), n)), t, "for_rnum");
+                expect_nearest(kit::Binary::b64, bits_of(for_dnum(s.data(), n)), t, "for_dnum");
+                expect_nearest(kit::Binary::b128, bits_of(for_qnum(s.data(), n)), t, "for_qnum");
+            }
+        }
     }
     EXPECT_EQ(for_rnum("2", 1), 2.0f);
     EXPECT_EQ(for_rnum("1.5E3", 5), 1500.0f);
 }
 
-// Empty, blank and negative-length texts give zero (+0.0) with no message.
+// Empty, blank and negative-length texts give zero (+0.0) with no message,
+// also when digits stand at the address or right after the blanks.
 TEST(Inum, EmptyTextsAreZeroWithoutAMessage) {
     const auto r = kit::run_child([] {
-        const char *blanks = "     ";
-        for (int64_t n : {int64_t{0}, int64_t{5}, int64_t{-1}}) {
-            if (for_inum(blanks, n) != 0 || for_jnum(blanks, n) != 0 || for_knum(blanks, n) != 0) _exit(1);
-            const float r = for_rnum(blanks, n);
-            const double d = for_dnum(blanks, n);
-            const __float128 q = for_qnum(blanks, n);
+        struct Empty {
+            const char *text;
+            int64_t n;
+        };
+        const Empty cases[] = {
+            {"     ", 0},
+            {"     ", 5},
+            {"     ", -1},
+            {"12345", 0},
+            {"12345", -1},
+            {"     7", 5},
+        };
+        for (const Empty &c : cases) {
+            if (for_inum(c.text, c.n) != 0 || for_jnum(c.text, c.n) != 0 || for_knum(c.text, c.n) != 0) _exit(1);
+            const float r = for_rnum(c.text, c.n);
+            const double d = for_dnum(c.text, c.n);
+            const __float128 q = for_qnum(c.text, c.n);
             if (r != 0 || std::signbit(r) || d != 0 || std::signbit(d) || q != 0 || bits_of(q).high != 0) _exit(2);
         }
     }, quiet);
@@ -104,6 +131,7 @@
 // the conversion makes of those three bytes.
 TEST(Inum, TrailingTabStaysInTheField) {
     const char text[] = "12\t";
+    EXPECT_EQ(for_knum(text, 2), 12);   // here the tab is past the field
     ISB isb;
     memset(&isb, 0, sizeof isb);
     isb.isb_w = 3;
@@ -123,33 +151,38 @@
 
 struct Refused {
     const char *what;
-    void (*call)(const std::string &);
+    void (*call)(const char *, int64_t);
     const char *text;
+    int64_t legal;     // this many leading characters are taken without a message
     int number;
     const char *message;
 };
 
-void call_inum(const std::string &t) { for_inum(t.data(), len(t)); }
-void call_jnum(const std::string &t) { for_jnum(t.data(), len(t)); }
-void call_knum(const std::string &t) { for_knum(t.data(), len(t)); }
-void call_rnum(const std::string &t) { for_rnum(t.data(), len(t)); }
-void call_dnum(const std::string &t) { for_dnum(t.data(), len(t)); }
-void call_qnum(const std::string &t) { for_qnum(t.data(), len(t)); }
+void call_inum(const char *t, int64_t n) { for_inum(t, n); }
+void call_jnum(const char *t, int64_t n) { for_jnum(t, n); }
+void call_knum(const char *t, int64_t n) { for_knum(t, n); }
+void call_rnum(const char *t, int64_t n) { for_rnum(t, n); }
+void call_dnum(const char *t, int64_t n) { for_dnum(t, n); }
+void call_qnum(const char *t, int64_t n) { for_qnum(t, n); }
 
 TEST(Inum, RefusedTextsEndTheProgram) {
     const Refused cases[] = {
-        {"INUM beyond INTEGER(2)", call_inum, "40000", 545, "invalid INTEGER"},
-        {"INUM below INTEGER(2)", call_inum, "-32769", 545, "invalid INTEGER"},
-        {"JNUM beyond INTEGER(4)", call_jnum, "2147483648", 545, "invalid INTEGER"},
-        {"JNUM letter", call_jnum, "12a", 545, "invalid INTEGER"},
-        {"KNUM beyond INTEGER(8)", call_knum, "9223372036854775808", 545, "invalid INTEGER"},
-        {"RNUM letters", call_rnum, "abc", 547, "invalid REAL"},
-        {"DNUM two points", call_dnum, "1.2.3", 547, "invalid REAL"},
-        {"QNUM letter", call_qnum, "0.1x  ", 547, "invalid REAL"},
+        {"INUM beyond INTEGER(2)", call_inum, "40000", 4, 545, "invalid INTEGER"},
+        {"INUM below INTEGER(2)", call_inum, "-32769", 5, 545, "invalid INTEGER"},
+        {"JNUM beyond INTEGER(4)", call_jnum, "2147483648", 9, 545, "invalid INTEGER"},
+        {"JNUM letter", call_jnum, "12a", 2, 545, "invalid INTEGER"},
+        {"KNUM beyond INTEGER(8)", call_knum, "9223372036854775808", 18, 545, "invalid INTEGER"},
+        {"RNUM letters", call_rnum, "abc", 0, 547, "invalid REAL"},
+        {"DNUM two points", call_dnum, "1.2.3", 3, 547, "invalid REAL"},
+        {"QNUM letter", call_qnum, "0.1x  ", 3, 547, "invalid REAL"},
     };
     for (const Refused &c : cases) {
-        const std::string text = c.text;
-        const auto r = kit::run_child([&] { c.call(text); }, quiet);
+        // The same bytes under a length that stops before the fault.
+        const auto taken = kit::run_child([&] { c.call(c.text, c.legal); }, quiet);
+        EXPECT_TRUE(taken.exited && taken.status == 0) << c.what << ", length " << c.legal << ": " << describe(taken);
+        EXPECT_EQ(taken.err, "") << c.what << ", length " << c.legal;
+
+        const auto r = kit::run_child([&] { c.call(c.text, len(c.text)); }, quiet);
         EXPECT_TRUE(r.exited && r.status == (c.number & 0xFF)) << c.what << ": " << describe(r);
         EXPECT_EQ(r.err, "viruvi: severe (" + std::to_string(c.number) + "): " + c.message + "\n") << c.what;
     }
